The status fuzz target decodes its packet once, with callbacks registered before that decode and not touched afterwards. So it says nothing about a status or button callback that is replaced, or first registered, once a packet has already been decoded on the handle. That is a normal thing for a program to do on an open device. Have the target also cover the packet being decoded again after such a change, and fail if a call reaches the old callback or mixes one registration's function with another's user data. Existing inputs must remain usable.

The target reads two flag bits from `data[2]`, registers `on_status` and `on_button` accordingly, decodes one transfer and compares `calls` with what `expect` returns. Registration happens at most once per callback kind on a handle, before the only decode. So the comparison proves that a callback set on a fresh handle is called with the right values. It proves nothing about a callback that takes the place of another one.

That gap matters because of how the layer stores callbacks. The handle keeps each callback and its user data as a pair, and that pair may be replaced by any thread while the event thread reads it. The contract is that function and user data change together. A decode that used a stale function, a stale pointer or one of each would go unnoticed today, since there is a single function per kind and a single user pointer, `&calls`.

Simply registering the same functions a second time with another pointer would cover only half of this. If the layer updated the user data but kept the old function, the old and new functions would be identical and the fault would be invisible. So I want two sets of callbacks that differ in both respects. Making `on_status` and `on_button` templates over a set number gives two distinct functions without writing their bodies twice, and a small `users` array gives each set an address of its own.

The user data check inside the callbacks stays a trap, but it becomes specific: a function of set `kSet` accepts only `&users[kSet]`. `Call` also gains a `set` member, which takes part in the defaulted comparison. Between them these catch each way a replacement can go wrong. A new pointer with the old function traps in the callback, and so does an old pointer with the new function. If nothing is replaced at all, the old pair is consistent with itself, but the recorded set is 0 where the model wants 1.

The model has to know which set is in place, not merely whether one is. `status_set` and `button_set` therefore turn from booleans into set numbers, with `kNone` for no callback. Apart from that the decoding rules in `expect` do not move: the button branch still demands at least 4 received bytes and a zero `p[2]`, and the status branch still passes on the bytes from offset 5 up to the received count.

For the second pass I decode the same packet again instead of asking the input for a second one. Any packet that produces a call in the first pass produces one in the second as long as a callback is in place, so the fuzzer needs to find only one good packet to exercise a replacement. A second packet would need more head bytes, which would shift the configuration descriptor in inputs people may already have stored. Bits 2 and 3 of `data[2]` are unused today, so they can select what is registered between the passes, and the byte offsets stay as they are.

Take a buffer length of 4, a received count of 4, the bytes 02 01 00 01 and a callbacks byte of 0x0A, followed by a configuration that parses. Under the present lines bit 1 registers the button callback, bit 3 is ignored, and the single decode must yield one button call with originator 1 and state 1. Under the new lines the first pass must yield that call from set 0. Bit 3 then registers `on_button<1>` with `&users[1]`, and the second pass must yield the same originator and state from set 1.

With 0x02 in place of 0x0A nothing changes between the passes, and both must report set 0. That is worth having as well, because it pins down that a registration survives a decode. With 0x08 the first pass must stay silent and the second must call set 1, which is the case of a callback first registered after packets have begun to arrive. The two kinds are independent, so a byte that replaces only the status callback must leave the button callback of set 0 in place.

Both passes need the same decode and comparison, so these go into one helper, `check_decoding`. It takes the received count from the transfer as the smaller of `actual_length` and `length`, which is the rule the present code applies to its local variables. A null `transfer->buffer` stands for the empty buffer and expects no calls, as `buffer.empty()` does now. `calls` is cleared on each pass, so the first pass cannot leak into the second comparison.

The helper works out the expected calls before it runs the decoder instead of after. The result is the same for a decoder that only reads the packet, and it means the first expectation cannot be influenced by anything the decoder does to the transfer. Using one transfer for both passes also seems close to real use, where the handle holds a single status transfer that is submitted again after a completion.

I leave out clearing a callback by passing a null function. The stored pair has a null default, so clearing probably works, but I would have to check the setter before letting a fuzz target trap on it. Replacement and late registration rest on firmer ground, because the handle's own description says that the pairs are replaced.

The comment at the top has to describe the two passes and the two new bits, since it is the only description of the input layout. Stored inputs still parse as before, and their first pass checks what their only pass checks now. Those that happen to have bit 2 or 3 set simply gain a registration before the second pass.

@@ -5,8 +5,13 @@
 // length past the received bytes shows under the sanitizers, and a plain
 // model of the decoding rules must agree with every call made.
 //
+// The packet is decoded twice on one handle. Between the two passes callbacks
+// may be set or replaced, function and user data together.
+//
 // Input: [actual_length (signed)][buffer length, 0..32][callbacks set: bit 0
-//        status, bit 1 button][32 buffer bytes][configuration descriptor...]
+//        status, bit 1 button before the first pass, bit 2 status, bit 3
+//        button before the second][32 buffer bytes]
+//        [configuration descriptor...]
 #include <libusb.h>
 
 #include <cstddef>
@@ -25,8 +30,15 @@
 constexpr std::size_t kBufferBytes = 32;
 constexpr std::size_t kHead = 3 + kBufferBytes;
 
+constexpr int kNone = -1;  // no callback in place
+
+// Two sets of callbacks, told apart by function and by user data: set 0 is
+// registered before the first pass, set 1 before the second.
+int users[2];
+
 struct Call {
   int kind;  // 0 status, 1 button
+  int set;   // the callback set that was called
   int a, b, c, d;
   std::vector<std::uint8_t> value;
   bool operator==(const Call &) const = default;
@@ -34,22 +46,24 @@
 
 std::vector<Call> calls;
 
+template <int kSet>
 void on_status(int status_class, int event, int selector, int attribute, const void *data,
                std::size_t len, void *user) {
-  if (user != &calls) __builtin_trap();
+  if (user != &users[kSet]) __builtin_trap();
   const auto *bytes = static_cast<const std::uint8_t *>(data);
-  calls.push_back({0, status_class, event, selector, attribute,
+  calls.push_back({0, kSet, status_class, event, selector, attribute,
                    std::vector<std::uint8_t>(bytes, bytes + len)});
 }
 
+template <int kSet>
 void on_button(int originator, int state, void *user) {
-  if (user != &calls) __builtin_trap();
-  calls.push_back({1, originator, state, 0, 0, {}});
+  if (user != &users[kSet]) __builtin_trap();
+  calls.push_back({1, kSet, originator, state, 0, 0, {}});
 }
 
 // The decoding rules, written plainly: the call a packet must give.
 std::vector<Call> expect(const UvcDeviceInfo &info, const std::uint8_t *p, int received,
-                         bool status_set, bool button_set) {
+                         int status_set, int button_set) {
   std::vector<Call> out;
   if (received <= 0) return out;
   const int type = p[0] & 0x0F;
@@ -62,13 +76,28 @@
     for (const UvcProcessingUnit *u = info.control_interface.processing_units; u && !cls;
          u = u->next)
       if (u->bUnitID == p[1]) cls = UVC_STATUS_CLASS_CONTROL_PROCESSING;
-    if (cls != 0 && status_set)
-      out.push_back({0, cls, 0, p[3], p[4], std::vector<std::uint8_t>(p + 5, p + received)});
+    if (cls != 0 && status_set != kNone)
+      out.push_back({0, status_set, cls, 0, p[3], p[4],
+                     std::vector<std::uint8_t>(p + 5, p + received)});
   } else if (type == 2) {
     if (received < 4 || p[2] != 0) return out;
-    if (button_set) out.push_back({1, p[1], p[3], 0, 0, {}});
+    if (button_set != kNone) out.push_back({1, button_set, p[1], p[3], 0, 0, {}});
   }
   return out;
+}
+
+// Decodes the transfer, and traps unless the calls made are the model's for
+// the callback sets in place.
+void check_decoding(UvcDeviceHandle *devh, libusb_transfer *transfer, int status_set,
+                    int button_set) {
+  const int received = transfer->actual_length < transfer->length ? transfer->actual_length
+                                                                  : transfer->length;
+  std::vector<Call> want;
+  if (transfer->buffer != nullptr)
+    want = expect(*devh->info, transfer->buffer, received, status_set, button_set);
+  calls.clear();
+  uvc_process_status_xfer(devh, transfer);
+  if (calls != want) __builtin_trap();
 }
 
 }  // namespace
@@ -82,10 +111,10 @@
 
   const int actual = static_cast<std::int8_t>(data[0]);
   const int length = data[1] % (kBufferBytes + 1);
-  const bool status_set = (data[2] & 1) != 0;
-  const bool button_set = (data[2] & 2) != 0;
-  if (status_set) uvc_set_status_callback(&devh.pub, on_status, &calls);
-  if (button_set) uvc_set_button_callback(&devh.pub, on_button, &calls);
+  int status_set = (data[2] & 1) != 0 ? 0 : kNone;
+  int button_set = (data[2] & 2) != 0 ? 0 : kNone;
+  if (status_set == 0) uvc_set_status_callback(&devh.pub, on_status<0>, &users[0]);
+  if (button_set == 0) uvc_set_button_callback(&devh.pub, on_button<0>, &users[0]);
 
   // Exactly the bytes handed to libusb exist: a read past them is caught.
   std::vector<std::uint8_t> buffer(data + 3, data + 3 + length);
@@ -97,13 +126,19 @@
   transfer->status = LIBUSB_TRANSFER_COMPLETED;
   transfer->user_data = &devh.pub;
 
-  calls.clear();
-  uvc_process_status_xfer(&devh.pub, transfer.get());
-  const int received = actual < length ? actual : length;
-  const std::vector<Call> want =
-      buffer.empty() ? std::vector<Call>{}
-                     : expect(*info, buffer.data(), received, status_set, button_set);
-  if (calls != want) __builtin_trap();
+  check_decoding(&devh.pub, transfer.get(), status_set, button_set);
+
+  // The same packet again: a callback set now gets the call, and one left
+  // alone is still in place.
+  if ((data[2] & 4) != 0) {
+    uvc_set_status_callback(&devh.pub, on_status<1>, &users[1]);
+    status_set = 1;
+  }
+  if ((data[2] & 8) != 0) {
+    uvc_set_button_callback(&devh.pub, on_button<1>, &users[1]);
+    button_set = 1;
+  }
+  check_decoding(&devh.pub, transfer.get(), status_set, button_set);
   transfer->buffer = nullptr;
   return 0;
 }
